The host process can move memory only one word at a time: `write` stores a single word and `read` prints a single word. A test that wants to check a block of memory has to spell out a step and an address for each word, and the probe library only sees four-byte accesses from these two steps. Please add a `fill ADDR WORD COUNT` step and a `dump ADDR COUNT` step that handle a block in one access. `dump` should print its words in the form `read` uses. An unusable count should end the process with status 2 and a message.

The steps that touch memory directly are `write` and `read`, and both are fixed at one word. `write` passes the size 4 to `writeMem` and demands 4 back, while `read` passes 4 to `readMem` and demands 0. A test that wants a block of eight words therefore needs eight steps with eight addresses worked out by hand. That is tedious, but the larger gap is coverage: however many steps a test lists, these two branches never ask the library for more than four bytes at once. A fault that shows only when one access spans several words would probably slip past them.

I want two new steps, `fill ADDR WORD COUNT` and `dump ADDR COUNT`, which build a buffer and make one call each. The obvious alternative is an optional count on `read` and `write`, but the argument list is flat, so the word after `read ADDR` is already the name of the next step. Guessing whether it is a number would make the parsing fragile, and `Number` gives 0 for text that is no number, so it could not tell the two apart. Separate step names leave the existing steps with exactly the operands they take now. Looping over four-byte calls inside the new steps would shorten the command line but would still not exercise a block access.

The two library calls report success differently, and the new steps have to respect that. `writeMem` returns the number of bytes written, so `fill` compares the result with the byte size of its buffer. `readMem` returns 0 on success, so `dump` compares with 0. In both cases a mismatch returns 1, as the single-word steps do. `dump` prints only after the whole read has succeeded, so a failed block leaves no half-printed output from that step that a test might take for valid words.

The count needs its own check because `Number` is lenient. A misspelt count becomes 0, and a `dump` of no words would then look like a success with empty output. I reject 0 for that reason, and I also set an upper bound of 0x10000 words, which is 0x40000 bytes. That is ample for a test, keeps the byte size well inside both `uint32_t` and `int`, and stops a mistyped value from allocating a huge buffer. A bad count is a mistake in the command line rather than a failure of the probe, so it exits with 2, and the comment on exit codes has to mention it.

Take the arguments `fill 0x20000000 0x1234 2 dump 0x20000000 2`. Today neither name matches a known step, so the process stops at `fill` with status 2 and the memory is untouched. With the new steps, `fill` builds two words of 0x1234, writes 8 bytes in one call and expects 8 back. `dump` then reads 8 bytes in one call and prints `0x00001234` on two lines, exactly what `read 0x20000000 read 0x20000004` would print for the same memory.

Missing operands deserve care, because a lone final `read` falls back to address 0. I do not want that fallback for the new steps, since a guessed count is worse than a guessed address. They follow `write` instead: the branch is taken only when all operands are present, and otherwise the step ends up in the bad step branch. So `dump 0x20000000` at the end of the arguments is refused with status 2. The comment above the operand names only `write` as behaving this way, so it has to name all three steps.

The rest is small. The usage comment at the top should list both steps with the unit and range of the count, since it is the only description of the arguments that I know of. The buffer is a `std::vector<uint32_t>`, which needs its header. Its constructor taking a size and a value does precisely what `fill` requires.

A test should pin down that one host can fill a block and a second host can dump the same words, with the word just past the block unchanged. It should also check that counts of 0 and 0x10001 both give status 2, and that a `dump` of one word matches `read` at the same address. Whether every simulated target accepts an access as large as the upper bound still has to be checked. If one does not, the step returns 1, which is the right answer.

@@ -1,6 +1,8 @@
 // A host process of its own for the tests of the state file: connects to
 // the first probe listed, runs its steps, closes and exits.
-//   write ADDR WORD | read ADDR | reg N | go ADDR (Cortex-M, as the product
+//   write ADDR WORD | read ADDR | fill ADDR WORD COUNT | dump ADDR COUNT
+//   (both move COUNT words, 1 to 0x10000, in a single call; dump prints one
+//   word a line, as read does) | reg N | go ADDR (Cortex-M, as the product
 //   starts code) | signal FILE (creates it) | wait FILE (until it exists) |
 //   stay (exits without closing)
 #include <dlfcn.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +35,24 @@
 // 0.
 uint32_t Number(const char* s) { return uint32_t(std::strtoul(s, nullptr, 0)); }
 
+// Far more than a test needs, and small enough that the size in bytes fits an int.
+constexpr uint32_t kMaxWords = 0x10000;
+
+// The COUNT operand of fill and dump. Zero is refused too, since Number gives it for text that is
+// no number, and a dump of nothing would pass for a success. A bad count ends the process with 2.
+uint32_t Count(const char* s) {
+    const uint32_t n = Number(s);
+    if (n == 0 || n > kMaxWords) {
+        std::fprintf(stderr, "bad count %s\n", s);
+        std::exit(2);
+    }
+    return n;
+}
+
 }  // namespace
 
 // Exits with 0 when all steps ran, 1 when the probe or a step failed, and 2 when the library, an
-// entry point or a step name is wrong.
+// entry point, a step name or a count is wrong.
 int main(int argc, char** argv) {
     g_lib = dlopen("libJLinkARM.so", RTLD_NOW);
     if (!g_lib) {
@@ -62,13 +79,25 @@
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         // The operand of the last step falls back to "0", so a final "read" reads address 0. A
-        // write short of an operand instead falls through to the bad step branch.
+        // write, fill or dump short of an operand instead falls through to the bad step branch.
         const char* a = i + 1 < argc ? argv[i + 1] : "0";
         if (step == "write" && i + 2 < argc) {
             const uint32_t v = Number(argv[i + 2]);
             // The two calls report success differently: a write returns the number of bytes, a
             // read returns 0.
             if (writeMem(Number(a), 4, &v) != 4) return 1;
+            i += 2;
+        } else if (step == "fill" && i + 3 < argc) {
+            const std::vector<uint32_t> words(Count(argv[i + 3]), Number(argv[i + 2]));
+            const uint32_t bytes = uint32_t(words.size() * sizeof(uint32_t));
+            if (writeMem(Number(a), bytes, words.data()) != int(bytes)) return 1;
+            i += 3;
+        } else if (step == "dump" && i + 2 < argc) {
+            std::vector<uint32_t> words(Count(argv[i + 2]));
+            const uint32_t bytes = uint32_t(words.size() * sizeof(uint32_t));
+            // Nothing is printed unless the whole block was read.
+            if (readMem(Number(a), bytes, words.data()) != 0) return 1;
+            for (const uint32_t w : words) std::printf("0x%08X\n", unsigned(w));
             i += 2;
         } else if (step == "read") {
             uint32_t v = 0;
